The tests for the connection dialog and the password prompt do not pin down how typed text beyond ASCII is stored. The FTP record's limits count Shift_JIS bytes, so a text can fit in characters and still be too long. The FTP password is held in Shift_JIS and the CalDAV one in UTF-8, and the CalDAV part is only ever tried with one fixed user. Cover these edge cases: user ID, host name and both server paths at their byte limits, both prompts with non-ASCII passwords, and a dialog login with a password only UTF-8 can hold.

The dialogs take Unicode text from line edits, while the records behind them hold bytes. That conversion is where a text that looks harmless on screen can become too long or end up in the wrong encoding. ConnectSettings documents its limits in bytes of Shift_JIS, 80 for names and 260 for paths. The CalDAV password, by contrast, is documented as UTF-8. I want tests that fail if either rule is broken.

The host name test ends by accepting 80 letters 'h' and comparing the record with std::string(80, 'h'). For that text the number of characters and the number of bytes are the same. A check that counted characters instead of bytes would pass there just as well, so the test cannot tell which of the two the dialog measures.

A double-byte character separates the two counts. For a limit of 80, 79 letters followed by 山 are 80 characters but 81 bytes in Shift_JIS, so the dialog has to refuse them. With 78 letters and the same character, the text is 79 characters and exactly 80 bytes, and it has to be accepted. The first text catches a check that counts characters, and the second catches one that is a byte too strict.

The same rule applies to the user ID and to the two server paths, so I run the pair of texts over four fields and take each limit from the ConnectSettings constants. For a path the numbers become 259 letters plus 山, which is 261 bytes and refused, and 258 letters plus 山, which is 260 bytes and stored. Using the constants keeps the test tied to the documented rule rather than to a second copy of the numbers.

I considered a data table with QFETCH, as this class uses for its discovery tests. Here each row would have to carry a pointer to a member of ConnectSettings, which makes an awkward column type. A small local struct and a loop say the same thing with less machinery. Each pass builds its own record and dialog and clears the scripted messages first, so one field cannot influence the next.

For a refusal I check three things: the dialog is still visible, exactly one message has been shown, and the record still holds "kept". I do not compare the message text, because the wording is not what this test is about. After the accepted text the dialog's result is 1, the message count is still 1, and the record holds the letters followed by the bytes 8E 52, the Shift_JIS form of 山.

The password prompt needs its own test, because it serves two records with different encodings. For FTP I answer 山田 and expect the four bytes 8E 52 93 63. For CalDAV I answer DavServer::kOtherPassword, which contains ä and two kanji, and expect exactly its UTF-8 bytes. Since ä has no Shift_JIS form, a prompt that treated both records alike could not hold that password correctly.

AskPasswordIfNone takes a ConnectSettings, so it covers only the FTP side. For CalDAV I run CPassword directly with the DavSettings record and compare what exec() returns. The existing AnswerPassword helper can still drive it, because it waits for whatever CPassword is the modal window.

Cancel is worth a check on the same record. By then a password is already held, and a prompt that is cancelled must not replace it with the empty edit. So I open a second CalDAV prompt, answer it with Cancel, expect 2 from exec(), and compare the password again. The prompt counter ends at 3, which shows that every scripted answer was actually used, and no message is expected.

The third gap lies in FindLists. It takes the address and the password as parameters but always types DavServer::kUser into the user ID edit. The test server also has a second user whose password goes beyond ASCII and must travel as UTF-8. Passing that password today would pair it with the wrong user, so a real login through the dialog with such a password cannot be tried.

I give FindLists a fourth parameter for the user, with DavServer::kUser as its default. Every existing call then keeps its meaning and its text. A second helper that differed only in the user would repeat the steps that tick the box, fill the edits and click the button. Putting the user before the password would read a little more naturally, but it would force a change on each existing call for no gain.

The new discovery test starts a real Radicale and logs in as the second user. Nothing has been made in that user's home, so the combo box should offer only kNewListItem. Choosing it and clicking OK should give the paths /bob/veskat/ and /bob/veskat-rep/. This shows that the user ID decides where the lists live, and not only that some login was accepted.

I then check both lists with a separate DavClient under the same login, because the record alone would not prove that they exist on the server. The record must hold the user ID and the password byte for byte. The INI file must contain the user ID but not the password, since DavSettings never stores it. The callback uses EndWhenLeft, so a failed comparison inside the dialog ends the test instead of leaving the modal loop waiting.

None of this asks the program for anything new, as each expectation follows from rules the headers already state. What I rely on without having confirmed it is that the dialog applies one common length check to its FTP fields, which is probably so given how the limits are documented. I leave the certificate path out of the loop, because the comment on the path limit in ConnectSettings names only the two server paths.

@@ -44,13 +44,16 @@
     void cleanup();
 
     void passwordPromptFillsTheRecordOnlyOnOkAndOnlyWhileNoneIsHeld();
+    void passwordPromptHoldsTextBeyondAsciiInTheRecordsEncoding();
     void connectDialogWithoutIniFile();
     void connectDialogOkWritesTheIniFileCancelNothing();
     void connectDialogOkOnAFileItCannotWriteSaysSo();
     void connectDialogRefusesTextItCannotStore();
+    void connectDialogMeasuresTheFtpTextsInBytes();
     void connectDialogEditsEncryptionAndTheCertificateFile();
     void connectDialogFindsTheTaskListsAndMakesWhatTheChoiceNeeds_data();
     void connectDialogFindsTheTaskListsAndMakesWhatTheChoiceNeeds();
+    void connectDialogLogsInWithAPasswordBeyondAscii();
     void connectDialogKeepsAListWhoseCompanionTheServerWillNotMake();
     void connectDialogTellsWhyNoListWasFound_data();
     void connectDialogTellsWhyNoListWasFound();
@@ -97,6 +100,29 @@
     AskPasswordIfNone(settings, messages_, nullptr);
     QCOMPARE(prompts, 2);
     // The prompt itself shows no message.
+    QVERIFY(messages_.Texts().isEmpty());
+}
+
+// The FTP password is held in Shift_JIS, as the record's other texts are;
+// the CalDAV password in UTF-8, which has letters that Shift_JIS lacks.
+void SyncUiTest::passwordPromptHoldsTextBeyondAsciiInTheRecordsEncoding() {
+    ConnectSettings settings;
+    int prompts = 0;
+    AnswerPassword("山田", &prompts);
+    AskPasswordIfNone(settings, messages_, nullptr);
+    QCOMPARE(settings.password, std::string("\x8E\x52\x93\x63"));
+
+    DavSettings dav;
+    AnswerPassword(DavServer::kOtherPassword, &prompts);
+    CPassword accepted(&dav, messages_);
+    QCOMPARE(accepted.exec(), 1);
+    QCOMPARE(dav.password, std::string(DavServer::kOtherPassword));
+    // Cancel leaves the password already held as it is.
+    AnswerPassword(nullptr, &prompts);
+    CPassword cancelled(&dav, messages_);
+    QCOMPARE(cancelled.exec(), 2);
+    QCOMPARE(dav.password, std::string(DavServer::kOtherPassword));
+    QCOMPARE(prompts, 3);
     QVERIFY(messages_.Texts().isEmpty());
 }
 
@@ -211,6 +237,46 @@
     QCOMPARE(settings.hostName, std::string(80, 'h'));
 }
 
+// The record's limits count bytes of Shift_JIS, where "山" takes two: a text
+// may be short enough in characters and still too long to store.
+void SyncUiTest::connectDialogMeasuresTheFtpTextsInBytes() {
+    struct Field {
+        int edit;
+        std::string ConnectSettings::*text;
+        std::size_t limit;
+    };
+    const Field fields[] = {
+        {kUserIdEdit, &ConnectSettings::userId, ConnectSettings::kNameLimit},
+        {kHostNameEdit, &ConnectSettings::hostName, ConnectSettings::kNameLimit},
+        {kIndivPathEdit, &ConnectSettings::indivSubjPath, ConnectSettings::kPathLimit},
+        {kRepPathEdit, &ConnectSettings::repSubjPath, ConnectSettings::kPathLimit},
+    };
+    for (const Field& field : fields) {
+        messages_.Clear();
+        ConnectSettings settings;
+        settings.*field.text = "kept";
+        DavSettings dav;
+        CConnectDlg dialog(&settings, &dav, messages_);
+        dialog.show();
+        QTRY_VERIFY(dialog.PaintCount() > 0);
+        auto* edit = dialog.Control<QLineEdit>(field.edit);
+        // Fills the limit to the byte, with one character fewer than the limit.
+        const std::string letters(field.limit - 2, 'h');
+        const QString fits = QString::fromStdString(letters) + QString::fromUtf8("山");
+        // One letter more is as many characters as the limit, but a byte too many.
+        edit->setText("h" + fits);
+        Button(&dialog, kIdOk)->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(messages_.Texts().size(), 1);
+        QCOMPARE(settings.*field.text, std::string("kept"));
+        edit->setText(fits);
+        Button(&dialog, kIdOk)->click();
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(messages_.Texts().size(), 1);
+        QCOMPARE(settings.*field.text, letters + "\x8E\x52");
+    }
+}
+
 void SyncUiTest::connectDialogEditsEncryptionAndTheCertificateFile() {
     ConnectSettings settings;
     // Server mode on, so the TLS and certificate controls start enabled.
@@ -258,13 +324,14 @@
 
 // The CalDAV part filled as a user fills it, and "探す" clicked; the click
 // returns once the discovery has ended.
-void FindLists(CConnectDlg* dialog, const QString& address, const char* password) {
+void FindLists(CConnectDlg* dialog, const QString& address, const char* password,
+               const char* user = DavServer::kUser) {
     // The click toggles the box, so it is clicked only when CalDAV is still off.
     if (!dialog->Control<QCheckBox>(kUseDavId)->isChecked()) {
         dialog->Control<QCheckBox>(kUseDavId)->click();
     }
     dialog->Control<QLineEdit>(kDavAddressEdit)->setText(address);
-    dialog->Control<QLineEdit>(kDavUserIdEdit)->setText(DavServer::kUser);
+    dialog->Control<QLineEdit>(kDavUserIdEdit)->setText(user);
     dialog->Control<QLineEdit>(kDavPasswordEdit)->setText(QString::fromUtf8(password));
     Button(dialog, kDavDiscoverId)->click();
 }
@@ -400,6 +467,38 @@
     });
     RunConnectDialog(settings, dav, messages_, nullptr);
     QCOMPARE(messages_.Texts(), QStringList());
+}
+
+// The login reaches the server as typed: the lists are made in the home of
+// the user named, with a password that Shift_JIS could not hold.
+void SyncUiTest::connectDialogLogsInWithAPasswordBeyondAscii() {
+    DavServer server(DavServer::Kind::Radicale);
+    QVERIFY2(server.Running(), server.Output().c_str());
+    ConnectSettings settings;
+    DavSettings dav;
+    WhenShown<CConnectDlg>([&](CConnectDlg* dialog) {
+        const auto endFailed = EndWhenLeft(dialog);
+        FindLists(dialog, Bare(server), DavServer::kOtherPassword, DavServer::kOtherUser);
+        auto* lists = dialog->Control<QComboBox>(kDavListList);
+        // This user has no list yet, so only a new one is offered.
+        QCOMPARE(Items(lists), QStringList{kNewListItem});
+        lists->setCurrentIndex(lists->findText(kNewListItem));
+        Button(dialog, kIdOk)->click();
+    });
+    RunConnectDialog(settings, dav, messages_, nullptr);
+    QCOMPARE(messages_.Texts(), QStringList());
+    QCOMPARE(dav.userId, std::string(DavServer::kOtherUser));
+    QCOMPARE(dav.password, std::string(DavServer::kOtherPassword));
+    const QUrl list(QString::fromStdString(dav.url));
+    const QUrl companion(QString::fromStdString(dav.repUrl));
+    QCOMPARE(list.path(), QStringLiteral("/bob/veskat/"));
+    QCOMPARE(companion.path(), QStringLiteral("/bob/veskat-rep/"));
+    DavClient client;
+    client.SetLogin(DavServer::kOtherUser, DavServer::kOtherPassword);
+    QCOMPARE(CheckTaskLists(client, list, companion).outcome, CheckOutcome::Ready);
+    const std::string ini = ReadFileBytes("veskat.ini");
+    QVERIFY(ini.find("userid=bob\r\n") != std::string::npos);
+    QVERIFY(ini.find(DavServer::kOtherPassword) == std::string::npos);
 }
 
 // The dated subjects sync all the same: the choice holds, without a
